The pipe transport lets a receiver take messages on the thread that reads the connection and answer them from there, before the UI loop sees them. The transport's tests should pin that contract, because a break in it would show up as slow or duplicated handling, not as an error. They should check that a taken message is answered while the loop stands still and never reaches it, and that a declined message arrives as usual. They should also check that a reply over the size limit is not offered for taking. The transport's behaviour stays as it is.

DevToolsTransport::Receiver has an optional member called take. Its contract has several parts: it runs on the thread that reads the connection, it gets each text before anything parses it, a true return keeps the message away from onMessage, and its reply argument writes to the engine at once. AReplyTooLargeIsToldByItsCommandInOrder builds a Receiver by hand and ends by comparing the received vector. That vector records only what came through the loop, so the comparison cannot tell whether anything was offered to a taker first.

This matters because a broken taker would probably go unnoticed elsewhere. If the transport posted the answer through the loop, the engine would still get it, only later. If a taken message were also passed on, the client would handle it a second time. FakeEngine does call take, but it does so synchronously inside deliver, so tests built on it cannot check the thread or the write to the pipe. Only a test with a real PipeTransport and real descriptors can do that.

I therefore want one new test in which the taker accepts one message and declines the next. The accepted text is "for the taker", which is deliberately not JSON: if the transport parsed before offering, the taker could not recognise it. After it comes {"id":1,"result":{}}, which the taker declines. The test reads the answer from the engine's end of the pipe before it pumps the loop for the first time. That order is the real check, since a TestLoop runs posted tasks only when it is pumped, and an answer that depended on the loop could not have arrived by then.

With those two messages the expected values follow from the contract. The engine's end should yield "taken" followed by a NUL, six bytes in all, because PipeTransport ends each message it writes with NUL. The received vector should hold only {"id":1,"result":{}}, so the taken text must not appear there, not even as the null value that unparsable text would become. The taker also notes its thread id, which must differ from the id of the test's thread.

Reading the answer needs care. The transport may write the text and its NUL in more than one step, so a single read could return only part of the answer. I read byte by byte until the NUL arrives. A plain blocking read would hang the whole test program if no answer came, so each read waits behind a poll with a limit of 10,000 ms. When that limit passes, the loop ends and the comparison fails with whatever was read. This needs poll.h, a POSIX header like signal.h and unistd.h, which the tests already include.

The second gap belongs in the existing test for an oversized reply, because it already produces the right stream. The reply to command 7 is over the limit and the reply to command 8 is small. At present the test expects "dropped 7" and then the text of reply 8. I add a taker that records what it is offered and always returns false. The received vector must stay exactly as it is, which shows that declining changes nothing, and the offered vector must hold only {"id":8,"result":{}}. A second test for this would have to repeat the large write and its thread for a single extra expectation.

Both tests share data between two threads. The taker writes on the reading thread, while the test reads the thread id and the offered texts only after closed is set. The loop sets closed from a task that the reading thread posts at the end of the stream, so all offers come before it, and the hand-over through the loop's mutex orders the accesses. I declare the state the taker touches before the transport, so that it outlives the transport's thread even if a failed assertion returns early.

I leave out the arrival time passed to take, because a useful check of it would depend on real timing. I also considered passing a taker through DevToolsClient, but with FakeEngine underneath, that would mostly test the fake's own dispatch. Nothing outside the tests has to change, since the expectations rest on what the transport's headers already promise.

@@ -1,6 +1,7 @@
 // The plugin's pure parts: tables, decoders and the engine's command line.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -334,6 +335,50 @@
   ::close(toEngine[0]);
 }
 
+// The taker gets each text first, unparsed and on the reading thread. What it takes never reaches
+// the loop, and its answer is on the pipe while the loop still stands.
+TEST(PipeTransport, ATakerAnswersWithoutTheLoopAndKeepsWhatItTakes) {
+  runtime::TestLoop loop;
+  int fromEngine[2];
+  int toEngine[2];
+  ASSERT_EQ(::pipe(fromEngine), 0);
+  ASSERT_EQ(::pipe(toEngine), 0);
+  // Declared before the transport, so they outlive its thread if an assertion returns early.
+  std::thread::id takerThread;
+  std::vector<std::string> received;
+  bool closed = false;
+  PipeTransport transport(fromEngine[0], toEngine[1]);
+  DevToolsTransport::Receiver receiver;
+  receiver.onMessage = [&](EngineMessage m, runtime::TimePoint) {
+    received.push_back(m.value.dump());
+  };
+  receiver.onClosed = [&] { closed = true; };
+  receiver.take = [&](std::string& text, runtime::TimePoint,
+                      const DevToolsTransport::Reply& reply) {
+    takerThread = std::this_thread::get_id();
+    if (text != "for the taker") return false;
+    reply("taken");
+    return true;
+  };
+  transport.start(std::move(receiver));
+  const std::string bytes = "for the taker"s + '\0' + R"({"id":1,"result":{}})" + '\0';
+  ASSERT_EQ(::write(fromEngine[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  // Read before the loop is first pumped, so the loop can have had no part in the answer. The poll
+  // keeps a missing answer from blocking the test for ever.
+  std::string answer;
+  pollfd ready{toEngine[0], POLLIN, 0};
+  char c = 1;
+  while (c != '\0' && ::poll(&ready, 1, 10'000) == 1 && ::read(toEngine[0], &c, 1) == 1) {
+    answer.push_back(c);
+  }
+  EXPECT_EQ(answer, "taken\0"s);
+  ::close(fromEngine[1]);
+  ASSERT_TRUE(testing::pumpUntil(loop, [&] { return closed; }));
+  EXPECT_EQ(received, std::vector<std::string>{R"({"id":1,"result":{}})"});
+  EXPECT_NE(takerThread, std::this_thread::get_id());
+  ::close(toEngine[0]);
+}
+
 // A reply over the pipe's limit: the command it answered is told at once, in arrival order.
 TEST(PipeTransport, AReplyTooLargeIsToldByItsCommandInOrder) {
   runtime::TestLoop loop;
@@ -341,10 +386,16 @@
   int toEngine[2];
   ASSERT_EQ(::pipe(fromEngine), 0);
   ASSERT_EQ(::pipe(toEngine), 0);
+  // Filled on the transport's thread, so declared before the transport.
+  std::vector<std::string> offered;
   PipeTransport transport(fromEngine[0], toEngine[1]);
   std::vector<std::string> received;
   bool closed = false;
   DevToolsTransport::Receiver receiver;
+  receiver.take = [&](std::string& text, runtime::TimePoint, const DevToolsTransport::Reply&) {
+    offered.push_back(text);
+    return false;
+  };
   receiver.onMessage = [&](EngineMessage m, runtime::TimePoint) {
     received.push_back(m.value.dump());
   };
@@ -376,6 +427,8 @@
   engine.join();
   ASSERT_TRUE(ended);
   EXPECT_EQ(received, (std::vector<std::string>{"dropped 7", R"({"id":8,"result":{}})"}));
+  // The dropped reply was not offered to the taker, and the one it declined still arrived.
+  EXPECT_EQ(offered, std::vector<std::string>{R"({"id":8,"result":{}})"});
   ::close(toEngine[0]);
 }
 
